The quality-control browser opens a listed page only on a double click. Going through a study therefore means aiming at one row after another, and neither list shows which page is on display.

A reviewer should be able to show a list's selected page with Return or Enter, and to go to the next or previous page with Alt+Down and Alt+Up, passing from the phi pages into the theta pages. Context menus should offer the same steps. The lists should mark the displayed page, and the window should state its position, such as "Phi image 2 of 3". Double clicks must keep working.

The constructor connects itemDoubleClicked of m_PhiList and of m_ThetaList to ShowPhiSelected and ShowThetaSelected. Inside the browser, I find nothing else there that turns a user's action on a list into a page. A reviewer who moves through a list with the arrow keys changes the selection, but the picture stays as it is until the mouse comes back. The work of this window is to look at montages in order, so this is its most repeated step.

The second half of the problem is orientation. The selection colour tells which row was selected last, not which page is displayed, and the two can differ. This happens right from the start, because the browser opens on the first phi page while nothing in the constructor selects a row. ShowFile sets only the label's tool tip as a hint, so the reviewer has to hover over the picture to learn what it is.

I want to keep the class declaration as it is, because the feature needs no new public interface. The window control already calls ShowPhiSelected and ShowThetaSelected, and both keep their meaning. The helpers can live in the unnamed namespace, and the constructor can connect them. The only state needed is m_ShownFile, which ShowFile keeps already.

For the keys I choose QAction over an event filter. An action carries its shortcut, its text and its place in a context menu together, so a reviewer who prefers the mouse finds the same commands, with the keys printed beside them. NewAction creates such an action, adds it to a widget and sets the widget's policy to ActionsContextMenu. It also makes the shortcuts visible in the menu, since some platforms leave them out by default.

Return and Enter belong to whichever list has the focus, so these actions use Qt::WidgetShortcut. With a window-wide context the two lists would both claim Return, and Qt would treat the key as ambiguous. The obvious alternative is the itemActivated signal, but on many styles it fires after a double click as well. That would read the same image twice, and on some platforms Return does not raise it at all. The new actions simply trigger the slots that the double click uses.

Alt+Down and Alt+Up should work wherever the focus is, so they use Qt::WindowShortcut and sit on m_Image. I avoid the plain Page Up and Page Down keys, because the tables need them for scrolling. The list arrows without Alt also keep their usual meaning.

The order for stepping is all phi rows, then all theta rows. PageOf finds the displayed file in that order, PageAt turns a position back into an item, and PageBeside walks from there in the wanted direction. Take the phi pages QC_phi.1.jpg, QC_phi.2.jpg and QC_phi.10.jpg, and the theta pages QC_theta.1.jpg and QC_theta.2.jpg. Today the browser opens on QC_phi.1.jpg, and each further page costs a double click. With the new actions the first Alt+Down shows QC_phi.2.jpg, the second shows QC_phi.10.jpg, and the third shows QC_theta.1.jpg.

The position text follows the same example. It reads "Phi image 1 of 3" on opening, then "Phi image 2 of 3" and "Phi image 3 of 3", and after the third step "Theta image 1 of 2". Alt+Up from there returns to QC_phi.10.jpg. On QC_theta.2.jpg, the last position, Alt+Down finds no neighbour and leaves everything alone. I prefer that to wrapping round, because a reviewer should notice that the study is finished.

Some starting points need care. If the displayed file is in neither list, or nothing has been displayed because there are no phi pages, PageOf gives -1. A forward step then begins with the first page and a backward step with the last one. If a path occurs twice in neighbouring rows, stepping to the twin would find the first row again and never get past it, so PageBeside skips items whose text equals the displayed path. A path in both lists would still be located in the phi list first. Phi and theta montages are probably separate files, so I accept that.

A file that cannot be read must not block the walk. ShowFile takes the path as the displayed file whether or not the image can be read, and the label then gives the reason. The next step therefore starts from the unreadable page and moves past it. The mark and the position text also describe that page, which tells the reviewer which file is broken.

Each step also makes the neighbour the current item of its table. In a visible list this scrolls the row into view and selects it, so Return and the arrow keys go on from a sensible place. The opening page deliberately gets no selection. ShowPhiSelected is documented to do nothing when no row is selected, and a caller may depend on that in a freshly opened browser.

For the mark, the delegate can compare the item's whole path with GetShownFile when it paints. I considered storing a flag on the items, but that would be a second record to keep in step with m_ShownFile. ShowFile then only has to ask both viewports to repaint. A bold font would be a more common mark, but it widens the text, while ShownText is meant to return exactly what is drawn, and a test calls it. A bar of 3 pixels at the left edge fits into the margin that the style leaves for a focus margin of 2. It uses the palette's text colour, so it also stands out on a selected row.

The position goes into a QLabel in the status bar, added as a permanent widget. Calling showMessage would be shorter, but hovering over an entry of a context menu sends a status tip, and an empty tip clears the message. The label is created before FitScreen runs, so the window is sized as before, and the status bar takes its height from the splitter. The text is short enough that it should not limit how narrow the window can get. For a file outside both lists the label is empty.

A test should find the actions QCNextPage and QCPreviousPage by object name, trigger them, and compare GetShownFile with the expected path after each trigger. It should cover the passage from phi to theta, both ends, an empty phi list, a repeated path and an unreadable file in the middle. It should also check the text of QCPosition and send Return to a focused list with a selected row. Lastly, it should confirm that the selection is empty after opening and that ShownText gives the same text for the marked row as for that row unmarked.

@@ -1,20 +1,30 @@
 /*
- * Lists image paths in two sorted tables and shows the double-clicked one in a label that rescales
- * it with the window. The table items hold whole paths; only the drawing shortens them, through
- * the delegate and ShownName, so a selected item's text can go straight to ShowFile. The
- * constructor builds the lists, the label and the splitter, then sizes the window with FitScreen,
- * and last shows the first phi page, which also opens the window.
+ * Lists image paths in two sorted tables and shows the chosen one in a label that rescales it with
+ * the window. The table items hold whole paths; only the drawing shortens them, through the
+ * delegate and ShownName, so a selected item's text can go straight to ShowFile.
+ *
+ * A page is chosen by a double click or by Return on its row, or by stepping with Alt+Down and
+ * Alt+Up from the page shown. Stepping takes the two lists as one sequence, the phi pages first.
+ * The page shown is known by m_ShownFile alone: the delegate marks its row, and the status bar
+ * gives its position.
+ *
+ * The constructor builds the lists, the label, the splitter and the actions, then sizes the window
+ * with FitScreen, and last shows the first phi page, which also opens the window.
  */
 #include "QuorraxQCBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,11 +43,32 @@
   return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
 }
 
-// Draws a page's path as ShownName gives it for the cell's width.
+// Width of the bar that marks the page shown. With a focus margin of 2 pixels the text starts 3
+// pixels into the cell, so the bar does not touch it.
+const int MarkWidth = 3;
+
+// Draws a page's path as ShownName gives it for the cell's width, and marks the page that the
+// browser shows.
 class PageNameDelegate : public QStyledItemDelegate
 {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  PageNameDelegate(const QuorraxQCBrowser* browser, QObject* parent)
+    : QStyledItemDelegate(parent)
+    , m_Browser(browser)
+  {
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Compares the item's whole path, not the shortened text.
+    if (index.data(Qt::DisplayRole).toString() != m_Browser->GetShownFile())
+      return;
+    // A bar and not a bold font, which would need more width than ShownText reckons with. The text
+    // colour stands out on a selected row too.
+    painter->fillRect(option.rect.x(), option.rect.y(), MarkWidth, option.rect.height(),
+                      option.palette.color(QPalette::Text));
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -51,7 +82,84 @@
     // ShownName kept whole.
     option->textElideMode = Qt::ElideNone;
   }
+
+private:
+  const QuorraxQCBrowser* m_Browser;
 };
+
+// The first row of a list that holds the path, or -1.
+int RowOf(const QTableWidget* list, const QString& file)
+{
+  for (int row = 0; row < list->rowCount(); ++row)
+  {
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (item && item->text() == file)
+      return row;
+  }
+  return -1;
+}
+
+// The position of a path in the sequence of all phi rows and then all theta rows, or -1.
+int PageOf(const QTableWidget* phi, const QTableWidget* theta, const QString& file)
+{
+  const int phiRow = RowOf(phi, file);
+  if (phiRow >= 0)
+    return phiRow;
+  const int thetaRow = RowOf(theta, file);
+  return thetaRow >= 0 ? phi->rowCount() + thetaRow : -1;
+}
+
+// The item at a position of the same sequence.
+QTableWidgetItem* PageAt(const QTableWidget* phi, const QTableWidget* theta, int page)
+{
+  const int phiPages = phi->rowCount();
+  return page < phiPages ? phi->item(page, 0) : theta->item(page - phiPages, 0);
+}
+
+// The page after (step 1) or before (step -1) the one shown; null at the end of the sequence.
+QTableWidgetItem* PageBeside(const QTableWidget* phi, const QTableWidget* theta, const QString& shown, int step)
+{
+  const int pages = phi->rowCount() + theta->rowCount();
+  int page = PageOf(phi, theta, shown);
+  // From a file that is not listed, the first step goes to the first page, or back to the last.
+  if (page < 0)
+    page = step > 0 ? -1 : pages;
+  for (page += step; page >= 0 && page < pages; page += step)
+  {
+    // A path listed twice in a row is passed over, or PageOf would lead back to its first row.
+    QTableWidgetItem* item = PageAt(phi, theta, page);
+    if (item && item->text() != shown)
+      return item;
+  }
+  return nullptr;
+}
+
+// Where the path stands in its list, counted from 1; empty for a file that is not listed.
+QString PositionText(const QTableWidget* phi, const QTableWidget* theta, const QString& file)
+{
+  const int phiRow = RowOf(phi, file);
+  if (phiRow >= 0)
+    return QString("Phi image %1 of %2").arg(phiRow + 1).arg(phi->rowCount());
+  const int thetaRow = RowOf(theta, file);
+  if (thetaRow >= 0)
+    return QString("Theta image %1 of %2").arg(thetaRow + 1).arg(theta->rowCount());
+  return QString();
+}
+
+// Adds an action to a widget, reached by its keys and by the widget's context menu.
+QAction* NewAction(QWidget* widget, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context)
+{
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // Some platforms leave the keys out of context menus, and here the menu is what teaches them.
+  action->setShortcutVisibleInContextMenu(true);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 } // namespace
 
@@ -115,6 +223,12 @@
   view->addWidget(m_ThetaList);
   connect(m_PhiList, &QTableWidget::itemDoubleClicked, this, &QuorraxQCBrowser::ShowPhiSelected);
   connect(m_ThetaList, &QTableWidget::itemDoubleClicked, this, &QuorraxQCBrowser::ShowThetaSelected);
+  // Return acts on the list that has the focus; a wider context would make the key ambiguous.
+  const QList<QKeySequence> showKeys = { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+  connect(NewAction(m_PhiList, "QCShowPhi", "Show Page", showKeys, Qt::WidgetShortcut),
+          &QAction::triggered, this, &QuorraxQCBrowser::ShowPhiSelected);
+  connect(NewAction(m_ThetaList, "QCShowTheta", "Show Page", showKeys, Qt::WidgetShortcut),
+          &QAction::triggered, this, &QuorraxQCBrowser::ShowThetaSelected);
 
   m_Image = new QuorraxPageLabel(view);
   m_Image->setObjectName("QCImage");
@@ -123,6 +237,26 @@
   view->setStretchFactor(0, 0);
   view->setStretchFactor(1, 0);
   view->setStretchFactor(2, 1);
+
+  auto step = [this](int direction)
+  {
+    QTableWidgetItem* page = PageBeside(m_PhiList, m_ThetaList, m_ShownFile, direction);
+    if (!page)
+      return;
+    // Selects the row and scrolls to it, so the arrow keys and Return go on from there.
+    page->tableWidget()->setCurrentItem(page);
+    this->ShowFile(page->text());
+  };
+  connect(NewAction(m_Image, "QCNextPage", "Next Page", { QKeySequence("Alt+Down") }, Qt::WindowShortcut),
+          &QAction::triggered, this, [step]() { step(1); });
+  connect(NewAction(m_Image, "QCPreviousPage", "Previous Page", { QKeySequence("Alt+Up") }, Qt::WindowShortcut),
+          &QAction::triggered, this, [step]() { step(-1); });
+
+  // A permanent widget and not a message, which the status tips of the context menus would clear.
+  auto* position = new QLabel(this);
+  position->setObjectName("QCPosition");
+  this->statusBar()->addPermanentWidget(position);
+
   this->setCentralWidget(view);
   // Must follow setCentralWidget, because FitScreen takes the central widget to be the splitter.
   this->FitScreen();
@@ -171,7 +305,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double click must show the page, not open an editor on the path.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setItemDelegate(new PageNameDelegate(list));
+  list->setItemDelegate(new PageNameDelegate(this, list));
   QPalette selection = list->palette();
   selection.setColor(QPalette::Highlight, QColor::fromRgbF(0, 0.8, 0.6));
   list->setPalette(selection);
@@ -310,6 +444,11 @@
     m_Image->SetPage(QPixmap::fromImage(image));
   }
   m_Image->setToolTip(file);
+  this->findChild<QLabel*>("QCPosition")->setText(PositionText(m_PhiList, m_ThetaList, file));
+  // The delegate reads m_ShownFile as it paints; both lists repaint, because the mark may move from
+  // one to the other.
+  m_PhiList->viewport()->update();
+  m_ThetaList->viewport()->update();
   // Needed for the first page, when the window is not yet visible, and to bring an open browser
   // back to the front.
   this->show();
